The end-to-end tests trust the demo host's output too much. A captured file that cannot be opened reads as empty. A cut-off event line ends the test with a parser exception that does not show the whole line. An event without an expected field is accepted as it is, which can lead to undefined behaviour when the field is read, or to a line that the SIGTERM test silently ignores. In these cases the test should fail with a message that says what is wrong and shows the line, field or path. Cover this handling with tests that need no demo host run.

The tests depend on two steps before any comparison starts: reading the captured output from a file, and turning lines into JSON events. Both steps assume that the output is good. When the demo host misbehaves, which is what these tests exist to catch, the failure is either obscure or absent.

The first step is slurp. It opens the path, streams rdbuf into a string and returns it without looking at the stream state. If the file was never created, the result is an empty string, exactly as if the program had printed nothing. Whoever reads the failure then looks for missing events, while the real cause is that there was no file.

The second step is parsing. In run, a line that starts with an opening brace goes straight to json::parse, and the result is pushed onto outcome.events. If the line is cut off, json::parse throws. GoogleTest normally catches the exception and fails the test, but the message gives a position and a fragment instead of the whole line. If the line parses but lacks a field, nothing is said at that point, and the trouble moves to whichever code reads the field later.

That later reading is the worst part. The const operator[] of nlohmann::json does not throw for a missing key: it asserts, and with assertions disabled the behaviour is undefined. An abort there would take down the whole test process instead of failing one test. The lookup of f.field in the default scenario test uses operator[] on an event found in outcome.events, which is probably const there, so a host that stops writing that field would hit this.

The SIGTERM test has the opposite problem. It calls operator[] on a temporary that is not const, so a missing "run" is inserted as null, compares unequal to 1 and adds zero to the count. For the line {"code":404} the present loop therefore ignores a damaged event without a word. The line {"run":1} is counted as a full event, although it has no code or phase at all.

I want the check in one place, where a line becomes an event, so I add eventDefect and addEvent next to slurp. eventDefect returns an empty string for a usable event and otherwise a short phrase about the first thing wrong. addEvent parses with exceptions disabled, so a broken line gives a discarded value, which is not an object. It then either appends the event or calls ADD_FAILURE with the phrase and the line. Both run and the SIGTERM test go through it.

The obvious alternative is to replace operator[] with at() wherever an event is read. That avoids the undefined behaviour, but a thrown out_of_range still ends the test without showing the line, and the check would be repeated at each reader. Wrapping json::parse in a try block would deal with the cut-off line only. Checking at the entrance also leaves the later readers of the common fields as simple as they are.

The required fields are the six that summary reads: run, phase, code, identifier, objectType and adapterID. The identifier has to be a string, and an empty one is fine. The three fields run, code and objectType have to be numbers, while adapterID may be a number or null, because an event need not belong to an adapter. For phase I require only its presence, since it is compared and not converted. Fields such as percentComplete are not part of this set, because only some events can be expected to carry them. The default scenario test therefore looks its own field up with find and reports a missing one by run, code and name. It then continues with the next entry of the table.

The filter in run stays: only lines that begin with an opening brace are treated as events. The same function probably also runs commands that print ordinary text, and demanding JSON from those would be wrong. The SIGTERM test has no such filter today, and it keeps that strictness, because it hands every line to addEvent. An empty or stray line there threw before and now produces a named failure, so no check becomes weaker.

Two inputs show the difference. For the text {"run":1,"pha in run, the present code throws from json::parse and the test body stops there. With addEvent the failure reads "event line is not a JSON object: " followed by that text, and the remaining lines are still read. For {"run":1}, the present code in run accepts the line and leaves the missing fields to later code. With addEvent the failure says "has no phase" and shows the line, and the event is left out.

These paths are not exercised by a healthy demo host, so they need tests of their own. One takes a whole event built by hand, then for each field gives it an array value and afterwards erases it, and checks the phrase returned in both situations. It also pins down that a null adapterID is accepted and that addEvent keeps a whole line. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a cut-off line, an empty line, an incomplete event and a missing file each fail with the expected text, and that no event is appended. That header is part of GoogleTest, so it brings no new dependency.

The SIGTERM test now collects events in a vector and counts those of run 1 with std::count_if, with the limit of 12 unchanged. In slurp I keep returning the empty text after reporting the failure, so callers need no second error path. A healthy run should see no difference, because the fields I require are ones the scenario comparison already has to read from each event.

@@ -1,6 +1,7 @@
 // End to end through the shared libraries: the demo host binary plays each scenario with
 // --format jsonl, and the events it prints are parsed and compared with what the scenario
 // must report, run by run and phase by phase.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,46 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What keeps a parsed line from being an event with the fields that summary() reads; "" if
+// it has them all.
+std::string eventDefect(const json& event) {
+    if (!event.is_object()) {
+        return "is not a JSON object";
+    }
+    for (const char* field : {"run", "phase", "code", "identifier", "objectType", "adapterID"}) {
+        const std::string name = field;
+        const auto value = event.find(name);
+        if (value == event.end()) {
+            return "has no " + name;
+        }
+        // The phase is only compared, never converted, so any value of it can be read.
+        const bool readable = name == "phase" || (name == "identifier" && value->is_string()) ||
+                              (name == "adapterID" && value->is_null()) ||
+                              (name != "identifier" && value->is_number());
+        if (!readable) {
+            return "has an unreadable " + name;
+        }
+    }
+    return "";
+}
+
+// Appends the event of one jsonl line; a line that is no whole event fails the test instead.
+void addEvent(const std::string& line, std::vector<json>& events) {
+    const json event = json::parse(line, nullptr, false);
+    const std::string defect = eventDefect(event);
+    if (defect.empty()) {
+        events.push_back(event);
+    } else {
+        ADD_FAILURE() << "event line " << defect << ": " << line;
+    }
 }
 
 class DemoHost : public ::testing::Test {
@@ -52,7 +90,7 @@
         std::istringstream lines(outcome.out);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line[0] == '{') {
-                outcome.events.push_back(json::parse(line));
+                addEvent(line, outcome.events);
             }
         }
         return outcome;
@@ -144,6 +182,34 @@
 
 }  // namespace
 
+// An event that lacks a field, or has one of the wrong type, is told from a whole one.
+TEST(DemoOutput, EventDefectsAreNamed) {
+    json whole = {{"run", 1},         {"phase", "live"}, {"code", 404},
+                  {"identifier", ""}, {"objectType", 5}, {"adapterID", 0}};
+    for (const auto& field : whole.items()) {
+        const std::string name = field.key();
+        json event = whole;
+        event[name] = json::array();
+        EXPECT_EQ(eventDefect(event), name == "phase" ? "" : "has an unreadable " + name);
+        event.erase(name);
+        EXPECT_EQ(eventDefect(event), "has no " + name);
+    }
+    whole["adapterID"] = nullptr;
+    std::vector<json> events;
+    addEvent(whole.dump(), events);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(DemoOutput, UnreadableOutputFailsTheTest) {
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(addEvent("{\"run\":1,\"pha", events),
+                            "is not a JSON object: {\"run\":1,\"pha");
+    EXPECT_NONFATAL_FAILURE(addEvent("", events), "is not a JSON object");
+    EXPECT_NONFATAL_FAILURE(addEvent("{\"run\":1}", events), "has no phase: {\"run\":1}");
+    EXPECT_TRUE(events.empty());
+    EXPECT_NONFATAL_FAILURE(slurp("/nonexistent/out"), "cannot read /nonexistent/out");
+}
+
 // Every scenario, run by run: the start-of-run report of what changed while no monitor ran,
 // then what the controllers logged live. One test per scenario, so that they run in parallel.
 class DemoScenario : public DemoHost, public ::testing::WithParamInterface<ScenarioCase> {};
@@ -181,7 +247,12 @@
             std::find_if(outcome.events.begin(), outcome.events.end(),
                          [&](const json& e) { return e["run"] == f.run && e["code"] == f.code; });
         ASSERT_NE(e, outcome.events.end()) << f.run << " " << f.code;
-        EXPECT_EQ((*e)[f.field], f.value) << f.run << " " << f.code << " " << f.field;
+        const auto value = e->find(f.field);
+        if (value == e->end()) {
+            ADD_FAILURE() << f.run << " " << f.code << " has no " << f.field;
+            continue;
+        }
+        EXPECT_EQ(*value, f.value) << f.run << " " << f.code << " " << f.field;
     }
 }
 
@@ -227,11 +298,13 @@
     EXPECT_LT(millis, 1000);
     // Run 1's start-of-run report was pulled before the signal.
     std::istringstream lines(slurp(out));
-    int events = 0;
+    std::vector<json> events;
     for (std::string line; std::getline(lines, line);) {
-        events += json::parse(line)["run"] == 1 ? 1 : 0;
-    }
-    EXPECT_GE(events, 12);
+        addEvent(line, events);
+    }
+    EXPECT_GE(std::count_if(events.begin(), events.end(),
+                            [](const json& e) { return e["run"] == 1; }),
+              12);
 }
 
 TEST_F(DemoHost, BadArgumentsAndScenariosAreRefused) {
